The merged-dictionary header printers show lengths and record numbers as signed values, although the headers store them as unsigned 32-bit words. In a damaged image, a length or number of 0x80000000 or more prints as negative. The record count in parentheses can even look like a plausible positive number when `nextnum` lies far below `firstnum`. These texts go into the dump and the load-failure log, where they should show what the image holds. Print such values as stored, and make the count the true difference, negative only when `nextnum` is below `firstnum`. Output for smaller values must not change.

`PrintFileHeader` and `PrintSegmentHeader` print `length` with `%-7d` after `static_cast<int>`, and the numbering line does the same with `firstnum` and `nextnum`. All of these are `uint32_t` fields. The cast makes the argument match the conversion specifier, but it also reinterprets any value from 0x80000000 upwards as negative. The checksum beside the length has no such problem, because it is passed uncast to `%08x`.

A healthy file never shows the fault in its length, since the format caps a file image at 0x40000000 bytes and a segment at 0x10000000. The printers matter most for images that are not healthy, though. The load checks put this same text into the log next to "Segment not OK", and there a header field can hold any 32-bit value. A negative length in that log line sends the reader looking for an arithmetic error instead of the bad word in the image.

Take a stored length of 0xFFFFFF00. The present code prints `length=-256`, followed by padding to seven columns. With `%-7u` and the field passed directly, it prints `length=4294967040`, which is wider than the minimum field width and so simply runs longer. A length of 48 gives `48` and five spaces under both conversions, so dumps of ordinary files keep their layout.

The count in parentheses is a separate problem, and changing its specifier alone would not cure it. `h.nextnum - h.firstnum` is a subtraction of two `uint32_t` values, so it wraps before the cast to `int` ever happens. With `firstnum` at 0xFFFFFF00 and `nextnum` at 0, the line now reads `firstnum=-256, nextnum=0 (256)`, which looks like a sound segment of 256 records whose numbering merely starts below zero. The range is in fact inverted. The corrected line reads `firstnum=4294967040, nextnum=0 (-4294967040)`, and the inversion is obvious.

Printing the wrapped difference with `%u` would be the smallest step, but it would make the common inverted case worse. For `firstnum` 10 and `nextnum` 5 the code prints `(-5)` today, which is useful, and `%u` would turn that into 4294967291. I therefore widen both operands to `int64_t` before subtracting. The result of any two 32-bit values fits, the sign then means exactly that `nextnum` lies below `firstnum`, and the `(-5)` case stays as it is. I put the subtraction in a small file-local helper, `NumberCount`, so that the reason for widening is stated beside it.

For the 64-bit count I use `PRId64` from `<cinttypes>`, which needs one new include. A cast to `long long` with `%lld` would work as well, but the macro keeps the specifier tied to the helper's return type without another cast. For the 32-bit fields plain `%u` is enough, because the same statements already pass `uint32_t` values to `%08x` and so rely on the same width. The version fields can keep `%02d`: they are single bytes that promote to `int` without loss.

The numbering line is printed before the `short_form` return, so both the short and the long form get the corrected numbers. An Encoding segment returns before that line, so only its length is affected. The signatures of the printers stay the same, and the callers need no change. Anything that parses the dump sees different text only when a length or number is 0x80000000 or more, or when the difference does not fit a signed 32-bit integer.

A test should build headers with values on both sides of the boundary and compare the text that `PrintedText` returns. A length of 0x7FFFFFFF should print as 2147483647, as it does now, and 0x80000000 should print as 2147483648, for the file header and the segment header alike. For the numbering line I would pin three cases: `firstnum` 0 with `nextnum` 0xFFFFFFF0, which should give a count of 4294967280 where the present code gives -16, the inverted pair 10 and 5 with its count of -5, and the pair 0xFFFFFF00 and 0 from above.

@@ -6,16 +6,28 @@
 #include "translating/native_app/dictionary/format/internal/merged_dict_print.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 
 namespace translating::native_app::mergeddict {
 
+namespace {
+
+// How many numbers lie from firstnum up to nextnum. Either may be any 32-bit value in a damaged
+// segment, so the difference is taken in 64 bits, where it cannot wrap: it is negative exactly
+// when nextnum lies below firstnum.
+int64_t NumberCount(const SegmentHeaderFull& h) {
+  return static_cast<int64_t>(h.nextnum) - static_cast<int64_t>(h.firstnum);
+}
+
+}  // namespace
+
 void PrintFileHeader(FILE* file, const FileHeader& h) {
   std::fprintf(file, "signature=%02x%02x%02x%02x%02x%02x ", h.signature[0], h.signature[1],
                h.signature[2], h.signature[3], h.signature[4], h.signature[5]);
-  std::fprintf(file, "file_version=%02d.%02d length=%-7d rawchecksum=%08x\n",
-               h.file_version_major, h.file_version_minor, static_cast<int>(h.length),
-               h.rawchecksum);
+  // A damaged file may claim any 32-bit length, so it is printed unsigned, as it is stored.
+  std::fprintf(file, "file_version=%02d.%02d length=%-7u rawchecksum=%08x\n",
+               h.file_version_major, h.file_version_minor, h.length, h.rawchecksum);
   // The language fields need not end in a NUL in a damaged file.
   std::fprintf(file, "    langA=%.16s    langB=%.16s\n", reinterpret_cast<const char*>(h.langA),
                reinterpret_cast<const char*>(h.langB));
@@ -23,17 +35,19 @@
 
 void PrintSegmentHeader(FILE* file, const SegmentArea& segment, int index, bool short_form) {
   const SegmentHeaderFull h = ReadSegmentHeader(segment);
-  std::fprintf(file, "[%d] segment=[%04x] %-20s version=%02d.%02d length=%-7d rawchecksum=%08x\n",
+  // As in the file header, the length is printed unsigned.
+  std::fprintf(file, "[%d] segment=[%04x] %-20s version=%02d.%02d length=%-7u rawchecksum=%08x\n",
                index, h.segment, SegmentTypeName(h.segment), h.version_major, h.version_minor,
-               static_cast<int>(h.length), h.rawchecksum);
+               h.length, h.rawchecksum);
   if (h.segment == kSegEnd) {
     std::fprintf(file, "\n");
     return;
   }
   if (h.segment == kSegEncoding) return;
-  std::fprintf(file, "     depend_src=%08x, depend_targ=%08x, firstnum=%d, nextnum=%d (%d)\n",
-               h.depend_src, h.depend_targ, static_cast<int>(h.firstnum),
-               static_cast<int>(h.nextnum), static_cast<int>(h.nextnum - h.firstnum));
+  // The numbers are unsigned, but their count is signed so that an inverted range shows.
+  std::fprintf(file,
+               "     depend_src=%08x, depend_targ=%08x, firstnum=%u, nextnum=%u (%" PRId64 ")\n",
+               h.depend_src, h.depend_targ, h.firstnum, h.nextnum, NumberCount(h));
   if (short_form) return;
   // The header's own length may claim more than the segment holds, so the smaller of the two
   // bounds the raw reads below.
